The test that opens each kind of news door always loads a feed with a conditional promo, so its row counts and row types say nothing about a door whose feed has none. For a topic door this matters most, because the promo takes the place of a story there. Please cover feeds without a promo as well: row counts for both the feature and the topic door, and the live stream row still in place on the feature door. On the topic door, the row where the promo would be should behave as an ordinary story that opens and closes in place.

The loop over door kinds builds its reply with `feed(c.stories, true, c.doorType)`, so each case gets a promo regardless of what the case describes. The expected row counts therefore always include the promo row. A door that reserved a row for a missing promo, or filled one with an empty promo cell, would still satisfy all of these cases.

The two doors place the promo differently. The comment beside the lookup of entry 6 puts it at entry 6 on the feature door, after a live stream entry at 2, and at entry 2 on the topic door. On the topic door, a missing promo thus changes what row 3 is: it should become story 2. That is the case most worth pinning down, because the row changes from something that opens a promo to something that expands in place.

I make the promo a property of each case, in a `promo` field that defaults to true and comes last in the struct. The existing cases then keep their text and their meaning, and a new case opts out with a final `false`. The alternative is a second loop over promo-less feeds, but it would repeat the page report, cell and height checks that the present loop already applies to whatever case it is given. Spelling out `true` in all existing cases would also work, but it would touch lines whose expectations do not change.

The numbers follow from the row arithmetic. Today, a feature door with 19 stories is loaded with a promo and expects 23 rows: 19 stories, hero, live stream, promo and ad. With `promo` set to false, the same 19 stories should give 22, and entry 6 should be story 5, a video, instead of the promo. Two stories on the feature door should give 5 rows, with the live stream cell still in row 3. Five stories on a topic door should give 7 rows, since just the hero and the ad are added.

For the topic case I leave `row3Cell` empty, which skips that comparison. Row 3 is a story there, and the name of its cell is a detail I do not want to fix in this table. The case is also short enough that its `row7Type` stays empty. The comment on entry 6 does need an update, because it states without condition that the feature door has its promo at 6, and that stops being true for the new cases.

A row count alone does not show which item sits in row 3, so the topic door also gets a test of its own. With five stories `us-0` to `us-4`, the list should have exactly those five slugs in order, and the ad should be at 6. If a promo entry were inserted anyway, the count would be 6 and entry 2 would not be `us-2`, so the failure would point at the cause.

The same test then taps row 3. The recorder's `openConditionalPromo` notes "promo" in `opened`, so an empty `opened` shows that the tap is not treated as a promo tap. The expected state after the first tap is `rowIndex()` equal to {3} with the quick view visible, and after the second tap an empty `rowIndex()`. I check the quick view by expecting `hidden` to be false, because that helper also reports an absent view as hidden, so only the false answer proves that the view is there.

I compare the cell's reuse identifier with `ConditionalPromoCell` by inequality, for the same reason that I leave `row3Cell` empty. I do not add a refresh that brings a promo in later, because what happens to an open row when its entry becomes a promo is a separate question that would still have to be checked in the door's own code. The promo-less topic feed relies on the door adding its promo entry only when the feed carries the promo fields, which is probably the same parsing that the feature door goes through.

@@ -263,6 +263,8 @@
         const char* row3Cell;
         const char* row7Type;
         const char* page;
+        // Whether the feed carries a conditional promo; the cases without one say so at the end.
+        bool promo = true;
     } cases[] = {
         {"feature", "latest", "/api/v1/feature/latest", 19, 23, "LivestreamPromoCell", "conditional_promo",
          "Latest Door"},
@@ -270,13 +272,19 @@
         {"feature", "latest", "/api/v1/feature/latest", 2, 6, "LivestreamPromoCell", "", "Latest Door"},
         {"feature", "latest", "/api/v1/feature/latest", 1, 5, "", "", "Latest Door"},
         {"feature", "latest", "/api/v1/feature/latest", 0, 4, "", "", "Latest Door"},
+        // Without a promo each door has one row less. The live stream row of the feature door stays
+        // where it is, while row 3 of the topic door is a story and has no special cell to check.
+        {"feature", "latest", "/api/v1/feature/latest", 19, 22, "LivestreamPromoCell", "content_video",
+         "Latest Door", false},
+        {"feature", "latest", "/api/v1/feature/latest", 2, 5, "LivestreamPromoCell", "", "Latest Door", false},
+        {"topic", "us", "/api/v1/topic/us", 5, 7, "", "", "Topic Door", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.newsType) + " " + std::to_string(c.stories));
         // The page report is expected exactly once per opening, so calls recorded by the previous
         // case have to go first.
         platform::KitRecorder::shared()->clear();
-        server.get(c.path, Reply::json(feed(c.stories, true, c.doorType)));
+        server.get(c.path, Reply::json(feed(c.stories, c.promo, c.doorType)));
         open(c.newsType, c.doorType);
         answer();
         // With a promo in the feed a feature door adds four rows to its stories: hero, live
@@ -293,9 +301,10 @@
             // topic door the same row is the conditional promo and is visible.
             EXPECT_EQ(promo->isHidden(), std::string(c.newsType) == "feature");
         }
-        // Entry 6 is row 7. On the feature door the live stream entry is at 2 and the promo at 6.
-        // On the topic door the promo is at 2, so entry 6 is story 5, whose rotating kind is video
-        // like that of story 1. The length test keeps at(6) within the list.
+        // Entry 6 is row 7. On the feature door the live stream entry is at 2 and the promo, if the
+        // feed has one, at 6; without it entry 6 is story 5. On the long topic door the promo is at
+        // 2, so entry 6 is story 5 there too. The rotating kind of story 5 is video, like that of
+        // story 1. The length test keeps at(6) within the list.
         std::string row7 = c.rows > 8 ? door->latestNewsList().at(6)["typeName"].description() : "";
         EXPECT_EQ(row7, c.row7Type);
         // Every row gets a cell and a height, and the screen reads.
@@ -305,6 +314,29 @@
         }
         EXPECT_FALSE(screenText().empty());
     }
+}
+
+// Row 3 of a topic door belongs to the promo just when the feed has one. Otherwise the third story
+// is there, and a tap opens it in place instead of asking for the promo.
+TEST_F(NewsDoorScreenTest, ATopicDoorWithoutAPromoShowsAStoryInThePromosRow) {
+    server.get("/api/v1/topic/us", Reply::json(feed(5, false, "us")));
+    open("topic", "us");
+    answer();
+    // The list is the five stories in the feed's order, with nothing put between them.
+    ASSERT_EQ(door->latestNewsList().count(), 5u);
+    for (std::size_t entry = 0; entry < 5; ++entry)
+        EXPECT_EQ(door->latestNewsList().at(entry)["slug"], Value("us-" + std::to_string(entry))) << entry;
+    EXPECT_EQ(door->adPosition(), 6);
+    EXPECT_NE(cell(3)->reuseIdentifier(), "ConditionalPromoCell");
+
+    tap(3);
+    EXPECT_EQ(door->rowIndex(), std::vector<long>{3});
+    EXPECT_FALSE(hidden(*cell(3), Tags::kQuickViewTag));
+    EXPECT_TRUE(door->opened.empty());
+    // The second tap closes the row again, as for any other story.
+    tap(3);
+    EXPECT_TRUE(door->rowIndex().empty());
+    EXPECT_TRUE(door->opened.empty());
 }
 
 // No reply is registered because no request is expected. The door stays in its waiting state, with
